A command line longer than 255 bytes is cut at exactly that byte when Enter takes it. If an accented or other non-ASCII character straddles the limit, the entered text ends in half a character. The cut should leave such a character out whole, so that answers and commands stay valid text.

enter_command_line takes the control's text and applies substr(0, 255), which counts bytes. The controls belong to a Qt layer, so the std::string they hand over is most probably UTF-8, where a character outside ASCII takes two to four bytes. When such a character begins before byte 255 and ends after it, the kept text ends with its first bytes only. That broken text is stored in line_answer when a question is running. Without a question, the same text becomes the next command line, so the broken tail probably reaches the history and the output as well.

Take 254 ASCII letters followed by "é", whose bytes are C3 A9, which makes 256 bytes. Today the result is 255 bytes long and ends in a lone C3. With the new cut, the first byte beyond the limit is A9, a continuation byte, so the end moves back to the C3 and the result is the 254 letters. With 253 letters, "é" and "x", the first byte beyond the limit is "x", so both versions keep the same 255 bytes.

I keep the limit in bytes and do not turn it into a count of characters, because code further on may well rely on a line of at most 255 bytes. Limiting the edit field itself would not help, since set_edit_limit counts characters and an accented line can pass such a limit and still be too long in bytes. Looking at the first byte left out is enough: if it is a continuation byte, the cut falls inside a character, and stepping back to its lead byte gives the right end. This needs no decoding, and the result can only be shorter than today's, by at most three bytes for valid UTF-8.

Text of 255 bytes or fewer returns unchanged, including the empty line, and longer pure ASCII text still gives its first 255 bytes. A test should pin down a two-byte character across the limit, one that ends exactly at byte 255, a four-byte character across the limit, and a long ASCII line. The answer to a running question is a convenient place to observe the result, through take_command_line_answer.

@@ -25,6 +25,22 @@
 answer_state line_answer_state = answer_state::none;
 std::string line_answer;
 
+// The most bytes of the command line that Enter takes.
+constexpr std::size_t entered_line_limit = 255;
+
+// The text cut to the limit. A UTF-8 character that the limit would split is left out whole:
+// half of one is no valid text for an answer or a command.
+std::string cut_to_line_limit(std::string text) {
+  if (text.size() <= entered_line_limit) return text;
+  const auto continues_character = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = entered_line_limit;
+  while (end > 0 && continues_character(end)) --end;
+  text.resize(end);
+  return text;
+}
+
 }  // namespace
 
 std::string command_line_text(int* sel_start, int* sel_end) {
@@ -47,7 +63,7 @@
 }
 
 void enter_command_line() {
-  const std::string text = command_line_text(nullptr, nullptr).substr(0, 255);
+  const std::string text = cut_to_line_limit(command_line_text(nullptr, nullptr));
   if (interaction_active != 0) {
     line_answer = text;
     line_answer_state = answer_state::given;
